When a server sends more bytes than its Content-Length announced, `https_get` keeps passing them to the sink until the size cap is reached or the transfer ends. A consumer that shows progress can therefore pass its own total, and a completed transfer is reported with an odd sentence such as "ended after 16 of 10 bytes".

End such a transfer at the first piece that would exceed the announced length, keep that piece from the sink, and say in an Http error that the body is longer than announced. The cap, sink refusals and non-2xx statuses should be reported as they are today.

The body handler in `https_get` tests each piece against one bound, the cap. It knows the announced length, because the head handler stores it in `total`, but it only forwards that value to the sink. The comparison between `received` and `*total` happens after the client has returned. A body that runs past its Content-Length is therefore accepted piece by piece, although the handler already has what it needs to refuse it.

Take a cap of 100, an announced length of 10 and two pieces of 8 bytes. Under the present lines the first piece makes `received` 8 and the second makes it 16. Both totals are under the cap, so the sink gets 16 bytes along with a total of 10. If the client then reports `Kind::Complete`, the last check finds that 16 differs from 10 and answers "The download ended after 16 of 10 bytes." The result is rightly a failure, but it comes late and its wording suits a short body. If the 8-byte pieces kept coming, the thirteenth would bring the count to 104, and the caller would hear about the cap instead.

The updater interface describes progress as a chunk length and an expected total, so whatever consumes these pieces probably computes a fraction from them. A count that passes its own total is awkward there. The sink should be able to rely on never receiving more bytes than the total it is given.

The natural place for the new check is the body handler, beside the cap check and before `received` changes. With the same input, the first piece is still delivered. For the second, the prospective count is 16, which is over 10, so the piece is refused, `received` stays at 8, and the caller gets "The download is longer than the 10 bytes announced." It remains an `UpdaterErrorKind::Http` error, which is the kind this interface uses for transport and body-size failures.

This is a third reason for a handler to stop a transfer, and the present structure handles reasons poorly. Each one needs its own bool, a place that sets it and a matching line after the call that turns it into a sentence. I could add a third flag, but the decision and its wording would then drift further apart. Instead I keep one `std::optional<UpdaterError>` named `refusal`, and a small `refuse` lambda that stores the error and answers false. The reason is then worded where the decision is made, and a single test after the call returns it.

I also give the two handlers names and define them before the call. Today they are written inside the argument list of `client.get`, indented so far that their comments wrap every few words, and another condition would make that worse. As `on_head` and `on_body` they read like ordinary code. The call still wraps the first one in `HttpDownloader::HeadHandler`, because `get` has a second overload taking a status-only handler and the explicit type keeps the choice clear. The lambdas capture locals by reference, which is safe because `get` blocks until the transfer ends.

The order of the checks matters. The cap comes first, so a single piece of 120 bytes with a cap of 100 and an announced length of 10 still gives "The download is larger than 100 bytes." The announced length is tested second, and the sink is called only after both. An announced length over the cap is refused in the head handler as before. Since both handlers can report the cap, its sentence moves into `too_large_error`, so the wording exists once.

Boundaries and missing values need care. The comparison is strict, so a body that reaches exactly the announced length is accepted. An empty piece at that point does not raise the count and is accepted too. An announced length of 0 refuses the first piece that has any bytes. When there is no Content-Length, `total` is empty and only the cap applies: with 90 bytes received and a cap of 100, a 20-byte piece is refused under both the present and the new lines.

After the call, the order of reporting stays as it is: a non-2xx status first, then the handlers' reason, then the outcome's kind. Returning the refusal before the switch is essential, because the outcome only says that a handler stopped the transfer. One consequence is that a body which overruns and would later have stalled is now reported as too long, since it ends at the earlier event.

The final length check can then be narrower. A longer body has already produced a refusal by that point, so the remaining mismatch is a short body, and I change `!=` to `<` to say so. The sentence about ending after so many bytes stays and now describes only the case it fits. The comments about two flags, and about a body longer than it says being stopped at the cap, become false, so they have to change as well.

A test with a fake `HttpDownloader` can pin this down. It should announce 10 bytes, offer pieces of 8 and 8, and expect one sink call, an Http error and the new text. Companion cases should cover an exact body of 10, a short body of 8, an oversized single piece that still names the cap, and a sink that answers false. Any existing test that feeds an overlong body and expects the old sentence or the cap's sentence still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns one updater GET into a request for the given HttpDownloader and maps what comes back to
  * updater errors. The head handler and the body handler share the announced total, the count of
- * bytes received and two flags; once the client returns, a non-2xx status is reported first, then
- * those flags, and only then the outcome's kind, so a transfer stopped by the cap or by the sink
- * is reported with that reason. A transfer the client calls complete must still match any
+ * bytes received and one refusal, which holds the reason when either of them stops the transfer;
+ * once the client returns, a non-2xx status is reported first, then that refusal, and only then
+ * the outcome's kind, so a transfer stopped by the cap, by the announced length or by the sink is
+ * reported with that reason. A transfer the client calls complete must still match any
  * announced Content-Length.
  */
 #include "framework/linux_updater/https_fetch.h"
@@ -16,6 +17,12 @@
 UpdaterError http_error(std::string description)
 {
     return UpdaterError{UpdaterErrorKind::Http, std::move(description)};
+}
+
+// Both handlers hold the body to the cap and report it in the same words.
+UpdaterError too_large_error(uint64_t cap)
+{
+    return http_error("The download is larger than " + std::to_string(cap) + " bytes.");
 }
 
 } // namespace
@@ -33,49 +40,47 @@
     request.max_redirects = 5;
 
     // The cap bounds both the announced length and the bytes actually counted, so a body with no
-    // Content-Length, or one longer than it says, is still stopped at the cap.
+    // Content-Length is still stopped at the cap. An announced length bounds the count as well.
     const uint64_t cap = options.limits.max_bytes;
     std::optional<uint64_t> total;
     uint64_t received = 0;
-    bool too_large = false;
-    bool refused_by_sink = false;
+    // Why a handler stopped the transfer, which the outcome alone would not carry.
+    std::optional<UpdaterError> refusal;
+    const auto refuse = [&](UpdaterError reason) {
+        refusal = std::move(reason);
+        return false;
+    };
+
     // Answering false from the head refuses the body, so an announced size over the cap never
     // reaches the sink.
-    HttpDownloadOutcome outcome = client.get(request, HttpDownloader::HeadHandler([&](const HttpResponseHead& head) {
-                                                 total = head.content_length;
-                                                 // A body announced over the cap is refused before any of it arrives.
-                                                 too_large = total && *total > cap;
-                                                 return !too_large;
-                                             }),
-                                             [&](std::span<const uint8_t> piece) {
-                                                 // Checked before counting, so received never passes
-                                                 // the cap: with a cap of 100, 90 bytes received and
-                                                 // a 20-byte piece, the piece is refused and never
-                                                 // passed to the sink.
-                                                 if (received + piece.size() > cap) {
-                                                     too_large = true;
-                                                     return false;
-                                                 }
-                                                 received += piece.size();
-                                                 // The sink's false stops the client; the flag keeps
-                                                 // the reason, which the outcome alone would not
-                                                 // carry.
-                                                 if (!sink(piece, total)) {
-                                                     refused_by_sink = true;
-                                                     return false;
-                                                 }
-                                                 return true;
-                                             });
+    const auto on_head = [&](const HttpResponseHead& head) {
+        total = head.content_length;
+        if (total && *total > cap) return refuse(too_large_error(cap));
+        return true;
+    };
+    // Both bounds are checked before counting, so received never passes the cap or the announced
+    // length: with a cap of 100, 90 bytes received and a 20-byte piece, the piece is refused and
+    // never passed to the sink.
+    const auto on_body = [&](std::span<const uint8_t> piece) {
+        const uint64_t after = received + piece.size();
+        if (after > cap) return refuse(too_large_error(cap));
+        if (total && after > *total)
+            return refuse(http_error("The download is longer than the " + std::to_string(*total) +
+                                     " bytes announced."));
+        received = after;
+        if (!sink(piece, total)) return refuse(http_error("The download was refused while it arrived."));
+        return true;
+    };
+    HttpDownloadOutcome outcome = client.get(request, HttpDownloader::HeadHandler(on_head), on_body);
 
     using Kind = HttpDownloadOutcome::Kind;
-    // Checked before the flags, so a non-2xx status is always its own DownloadStatus kind.
+    // Checked before the refusal, so a non-2xx status is always its own DownloadStatus kind.
     if (outcome.kind == Kind::HttpStatus)
         return UpdaterError{UpdaterErrorKind::DownloadStatus,
                             "Download request failed with status: " + std::to_string(outcome.status)};
-    // A handler's false ends the transfer in the client, so these flags must be looked at before
+    // A handler's false ends the transfer in the client, so the refusal must be looked at before
     // the outcome's kind.
-    if (too_large) return http_error("The download is larger than " + std::to_string(cap) + " bytes.");
-    if (refused_by_sink) return http_error("The download was refused while it arrived.");
+    if (refusal) return *refusal;
     switch (outcome.kind) {
     case Kind::Complete:
         break;
@@ -91,7 +96,8 @@
         return http_error("The download failed: " + outcome.error + ".");
     }
     // The client checks the body against its Content-Length; a cut body never counts as whole.
-    if (total && received != *total)
+    // A body longer than announced was already refused by the body handler.
+    if (total && received < *total)
         return http_error("The download ended after " + std::to_string(received) + " of " + std::to_string(*total) +
                           " bytes.");
     return std::monostate{};
